The code that wires links and reports their changes answers the same questions about a link's direction in several different ways. Vertical directions are recognised by the bare number 8 in one place and by name in others. The two functions that deal with a field's neighbour each repeat the special cases for up and down. Both link setters carry their own search for the slot the link sits in. Please give each of these questions a single answer, so that the rules cannot drift apart. Grids must be wired exactly as today, with the same stale marks and search words.

The grid gives every link a direction from 0 to 9, where 8 is up and 9 is down. The code here keeps asking three questions about that number: what kind of direction it is, which field lies that way, and which direction a given link has. Each question is answered more than once, in slightly different words. Nothing computes a wrong result today. The weakness is that a reader has to compare the versions to be sure that they agree.

The kind of direction is the smallest case. IsDiagonal tests direction < 8, and it needs a comment to explain that 9 is odd but leads down. LinkTypes::For tests direction >= 8, while CModel::LinkChanged compares with kLinkUp and kLinkDown by name. These are one question in three spellings, and two of them depend on the vertical directions happening to be numbered last.

I want one small predicate, IsVertical, which compares with the two named constants. IsDiagonal then says that a direction is not vertical and is odd, For returns the vertical type when the predicate holds, and LinkChanged uses the same predicate before it calls VerticalLinkChanged. For direction 9, IsDiagonal gives false today because 9 < 8 fails, and it will give false because 9 equals kLinkDown. For direction 3 both forms give true.

The neighbour is the larger case. NeighbourOutside decides whether a step leaves the grid, and Neighbour then fetches the field for the same step. Both begin with a branch for up and a branch for down, and both add the offsets for the eight horizontal directions. The second function is only safe if the first was asked before it, because CModel::Field does no bounds check. That order is a convention that nothing in the signature of Neighbour expresses.

The header already has kDirectionDx and kDirectionDz with ten entries each, and both hold 0 for the two vertical directions. The only thing that keeps up and down from being ordinary steps is that no table says how the level changes. I therefore add a third table beside the helpers, kDirectionDLevel, with 0 for the horizontal directions, 1 for up and -1 for down. It stays local to this file, since no other file needs to agree on it.

With that table, Neighbour adds three offsets and asks CModel::Contains whether the resulting position is in the grid. It returns the field if so and null if not. NeighbourOutside has no reason to exist any more, because the test and the fetch become one step that cannot be called in the wrong order. The loop in LinkField takes the result once, empties the slot when it is null, and otherwise stores it as the target.

Contains checks all three coordinates, whereas NeighbourOutside checks only those that the step can change. The extra checks cannot alter the answer. A vertical step leaves x and z at the values of an existing field, and a horizontal step does the same with the level. The bounds themselves agree as well: going up is refused today when field.level + 1 >= model.levels, and Contains requires level < levels.

Take a grid with X = 3, Z = 4 and two levels, and the field at x = 2, level 1, z = 3. For direction 0 the step is to x = 3, so NeighbourOutside returns true through nx >= model.X, and Contains will return false because 3 < 3 fails. For direction 8 the present test is 1 + 1 >= 2, which is true, and the new position has level 2, which Contains rejects. For direction 9 both versions arrive at the field at x = 2, level 0, z = 3.

The third question is which direction a link has. The link does not store it, so SetFlags and SetType each loop over the owner's slots and compare pointers. Both also test the owner and its model first, since a link can exist without either. In SetFlags the useful work sits inside this search, behind an inverted condition and a continue, which hides the fact that the rest is about one slot only.

I move the search into a helper, DirectionOf, which returns the slot index or kNoDirection. It covers the missing owner and the missing model too, because in both cases there is no grid to tell. The setters then read as a sequence: store the value, find the direction, stop if there is none, and report the change. SetFlags still tests the changed bits before it searches, so a call that changes none of the three bits returns as early as it does now.

The alternative that suggests itself is to store the direction in CLink. That would remove the search, but it changes the header. It would also create a second record that has to be kept in step with the slots, and a link taken out of its slot must stay silent. Computing the direction from the link's position in the level's storage has the same flaw, because the storage outlives the slot. Looking in the slots keeps the present rule that only a link in use reports anything.

One difference deserves a check. The present loops go on after a match, so a link placed in two slots of its owner would be reported for both, while DirectionOf stops at the first. The grid provides separate storage for each direction through LinkSlot, so a link probably never sits in two slots. The links array is public, however, so I would confirm that nothing assigns one link twice before I rely on this.

For the setters, consider the link up of some field with flags 0x3. Setting 0x2 changes bit 0x1, so today the loop reaches d = 8, calls LinkChanged and then SyncSearchLink. The new code gets 8 from DirectionOf and makes the same two calls in the same order, and LinkChanged again goes on to VerticalLinkChanged. Setting 0x3 on a link that has 0x1 changes only the air bit, so both versions update the search word and mark nothing.

The public functions keep their signatures, so callers such as the script wrapper that calls SetType need no change. A test should build a small grid and check the links at a corner: the slots that lead outside are null, and each remaining link's target lies at the expected offset. It should also check that the former top level gains its way up after AddModelLevel. For the setters, it should compare the search word after a change on a link in its slot, and confirm that a link removed with RemoveLink leaves the word at zero when its type or flags are set afterwards.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Direction 9 is odd as well but leads down, hence the bound.
+// The change of level in each direction, beside kDirectionDx and kDirectionDz, which are zero for
+// the two vertical directions.
+constexpr int kDirectionDLevel[kLinkCount] = {0, 0, 0, 0, 0, 0, 0, 0, 1, -1};
+
+// The direction of a link that sits in no slot of a grid's field.
+constexpr int kNoDirection = -1;
+
+bool IsVertical(int direction) {
+    return direction == kLinkUp || direction == kLinkDown;
+}
+
+// The way down has an odd number as well, so the vertical directions are ruled out first.
 bool IsDiagonal(int direction) {
-    return direction < 8 && (direction & 1) != 0;
+    return !IsVertical(direction) && (direction & 1) != 0;
 }
 
 // The link types a builder gives, by kind of direction.
@@ -32,7 +43,7 @@
     int diagonal;
     int vertical;
     int For(int direction) const {
-        if (direction >= 8)
+        if (IsVertical(direction))
             return vertical;
         return IsDiagonal(direction) ? diagonal : orthogonal;
     }
@@ -51,22 +62,12 @@
     return kLinkPassable | kLinkAir;
 }
 
-bool NeighbourOutside(const CModel& model, const CField& field, int direction) {
-    if (direction == kLinkUp)
-        return field.level + 1 >= model.levels;
-    if (direction == kLinkDown)
-        return field.level == 0;
-    const int nx = field.x + kDirectionDx[direction];
-    const int nz = field.z + kDirectionDz[direction];
-    return nx < 0 || nx >= model.X || nz < 0 || nz >= model.Z;
-}
-
+// The field one step away in the direction, or null where that step leaves the grid.
 CField* Neighbour(const CModel& model, const CField& field, int direction) {
-    if (direction == kLinkUp)
-        return model.Field(field.x, field.level + 1, field.z);
-    if (direction == kLinkDown)
-        return model.Field(field.x, field.level - 1, field.z);
-    return model.Field(field.x + kDirectionDx[direction], field.level, field.z + kDirectionDz[direction]);
+    const int x = field.x + kDirectionDx[direction];
+    const int level = field.level + kDirectionDLevel[direction];
+    const int z = field.z + kDirectionDz[direction];
+    return model.Contains(x, level, z) ? model.Field(x, level, z) : nullptr;
 }
 
 // Gives the field a link in every empty slot, then points each link at its neighbour with the
@@ -88,13 +89,14 @@
         }
     }
     for (int d = 0; d < kLinkCount; ++d) {
-        if (NeighbourOutside(model, field, d)) {
+        CField* neighbour = Neighbour(model, field, d);
+        if (!neighbour) {
             // No stale mark is needed here: both builders append a level first, which makes every
             // field stale. The link's storage stays in the level's block and can be used again.
             field.links[d] = nullptr;
             continue;
         }
-        field.links[d]->target = Neighbour(model, field, d);
+        field.links[d]->target = neighbour;
         field.links[d]->SetType(types.For(d));
     }
     // SetType has synced the links that stayed; this pass also writes zero for the slots just
@@ -107,6 +109,18 @@
     for (int x = 0; x < model.X; ++x)
         for (int z = 0; z < model.Z; ++z)
             LinkField(model, *model.Field(x, level, z), types);
+}
+
+// A link does not know its own direction, so it is looked up in the owner's slots. The answer is
+// kNoDirection for a link that was taken out of its slot or not put there yet, and for one without
+// an owner in a grid: such a link has nobody to tell about its changes.
+int DirectionOf(const CLink& link) {
+    if (!link.owner || !link.owner->model)
+        return kNoDirection;
+    for (int d = 0; d < kLinkCount; ++d)
+        if (link.owner->links[d] == &link)
+            return d;
+    return kNoDirection;
 }
 
 } // namespace
@@ -118,30 +132,25 @@
     // link.
     const std::int32_t changed = flags ^ value;
     flags = value;
-    if (!(changed & (kLinkPassable | kLinkAir | kLinkWide)) || !owner || !owner->model)
-        return;
-    // A link does not know its own direction, so it is looked up in the owner's slots; a link that
-    // was taken out of its slot tells nobody.
-    for (int d = 0; d < kLinkCount; ++d) {
-        if (owner->links[d] != this)
-            continue;
-        // The air bit is not recomputed from the fields around, so a change from 0x1 to 0x3
-        // rewrites the search word and marks nothing.
-        if (changed & (kLinkPassable | kLinkWide))
-            owner->model->LinkChanged(*this, d);
-        owner->model->SyncSearchLink(*owner, d);
-    }
+    if (!(changed & (kLinkPassable | kLinkAir | kLinkWide)))
+        return;
+    const int direction = DirectionOf(*this);
+    if (direction == kNoDirection)
+        return;
+    // The air bit is not recomputed from the fields around, so a change from 0x1 to 0x3 rewrites
+    // the search word and marks nothing.
+    if (changed & (kLinkPassable | kLinkWide))
+        owner->model->LinkChanged(*this, direction);
+    owner->model->SyncSearchLink(*owner, direction);
 }
 
 // The type has no part in the passable and wide bits, so the search word is updated without a
 // stale mark.
 void CLink::SetType(int value) {
     type = value;
-    if (!owner || !owner->model)
-        return;
-    for (int d = 0; d < kLinkCount; ++d)
-        if (owner->links[d] == this)
-            owner->model->SyncSearchLink(*owner, d);
+    const int direction = DirectionOf(*this);
+    if (direction != kNoDirection)
+        owner->model->SyncSearchLink(*owner, direction);
 }
 
 // ---- CField ----
@@ -358,7 +367,7 @@
 void CModel::LinkChanged(const CLink& link, int direction) {
     const CField& owner = *link.owner;
     MarkStale(owner.x, owner.level, owner.z);
-    if (direction == kLinkUp || direction == kLinkDown)
+    if (IsVertical(direction))
         VerticalLinkChanged(owner);
 }
 
